The About window tests run Help > About and then fetch the window with `AboutWindow::instance()`, which builds and opens a window when none is live. If the command stopped opening About, most of these checks would still pass on a window that the test itself had made. The tests should examine the window that the command opened and fail when it opened none. They should also show that About is absent before the command runs, and that after a refused window manager close the same window is still there and its Close button still works.

The weakness is in how these tests get hold of the window. Nearly every one calls `_HelpAbout_Action()` on the main window and then binds `AboutWindow::instance()`. That accessor is not a plain lookup: for an `ImplicitWindow` class it returns the live window if there is one, and otherwise it constructs one, runs its opening and returns that. So the line that is meant to observe the command's result can produce the result itself.

Take the text test as an example. It sets the application version to "1.2.3", runs the command and reads the window. Suppose `_HelpAbout_Action()` became a function that only returns false. Under the present lines `EXPECT_FALSE` on its return value passes, and `instance()` then builds About at that point, after the version was set. The window probably carries the right title and version, so the test stays green although Help > About is dead. Under the new lines the lookup gives `nullptr` and the test stops with a failure.

The placement test has the same hole. With the main window at left 480 and top 1000, a window built by `instance()` most likely places itself over the main window while it opens, because the placement belongs to About's own opening. `about.Top()` would then read 1000 whether or not the command did anything. Once the lookup cannot build a window, the null check fails before the position is read.

The second half of the closing test already guards against this: it asserts `AboutWindow::HasInstance()` right after the command and only then calls `instance()`. That shows that the command opens the window synchronously, so the same requirement can hold after the other openings without pumping events first. The first opening in that very test has no such guard.

I could copy the `HasInstance()` assertion to every opening and keep `instance()`. That would work, but it leaves two calls that must always be written together, and the next test that forgets the first one has the problem again. `LiveInstance()` returns the live window or `nullptr` and never builds one, so it answers the question with one call. I prefer to make that the way these tests reach the window.

Since the sequence is the same everywhere, I put it into one helper, `OpenAbout`, which takes the main window. It checks that no About window is live, runs the command, checks that the handler answers false, and returns `LiveInstance()`. The check beforehand matters as much as the lookup afterwards: a window left over from something earlier would otherwise be mistaken for the one the command opened. It also backs the comment in the text test, which says that the version is set before About opens.

The helper is a free function after the fixture class and not a member of `AboutTest`. The placement test is parameterised and has its own fixture class, so a member would force me to change what that class derives from. Everything the helper needs is reachable from the `Window1&` argument and from public static functions of the window class, so it has no need of fixture state.

The helper returns a pointer and each test asserts on it. A fatal assertion in GoogleTest needs a function that returns void, so the helper itself can only use the `EXPECT_` forms. The caller must therefore stop with `ASSERT_NE` before it dereferences the result, otherwise a missing window would become a crash where a readable failure is wanted. In the text, placement and link tests I bind a reference after the assertion, so their existing checks on `about` remain as they are written.

The closing test gains the most from having two separate pointers. The first is the window whose Close button is pushed, and the second comes from a fresh call to the helper, which again insists that nothing is live beforehand. The title and the expected left of 597 are then read from the window that the second command opened. The value 597 and its comment stay, because the position rule is not in question here.

The window manager test needs slightly more than a changed lookup. At present it expects `HasInstance()` to be true and then reads `AboutWindow::instance().Visible()`. If the close request had gone through, the first expectation would fail but the second would build a replacement and report it as visible. I keep the pointer from before the request and assert that `LiveInstance()` still equals it. That is stricter than knowing that some window exists, and it has to be fatal, because after an unexpected close the old pointer must not be used.

In the same test I also push `CloseAbout` after the refused request and expect no live window once the events are processed. Refusing the window manager is only right if the user still has a way out, and a refusal that left the window half closed would pass the existing checks. `Close` does nothing when called a second time, so a closing state set wrongly by the refused request would show up here as a button without effect.

Finally, one small test should pin the command on its own, so that a broken Help > About has an obvious name in the test output. It starts the program, processes events and expects no About window, which rules out one opened by the start itself. Then it opens About through the helper and expects `IsOpened()` and `Visible()` to be true and `Closing()` to be false, with the main window still visible. All of this concerns only the tests; the program's behaviour is the same, and the checks should pass with it as it stands.

@@ -15,14 +15,40 @@
 // pages these tests use.
 class AboutTest : public MainwinFixture { };
 
+// Runs Help > About's handler and returns the window it opened, nullptr when it opened none.
+// AboutWindow::instance() would build and open a missing window itself, so that a command that
+// does nothing went unnoticed; LiveInstance() never builds one.
+AboutWindow* OpenAbout(Window1& main)
+{
+    EXPECT_FALSE(AboutWindow::HasInstance()) << "About is open before the command";
+    EXPECT_FALSE(main._HelpAbout_Action());
+    return AboutWindow::LiveInstance();
+}
+
+TEST_F(AboutTest, OpensOnTheMenuCommandAndNotBefore)
+{
+    Window1& main = StartMain();
+    ProcessEvents();
+    // Starting the program opens no About window, neither at once nor through a queued event.
+    EXPECT_FALSE(AboutWindow::HasInstance());
+
+    AboutWindow* about = OpenAbout(main);
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->IsOpened());
+    EXPECT_TRUE(about->Visible());
+    EXPECT_FALSE(about->Closing());
+    EXPECT_TRUE(main.Visible());
+}
+
 TEST_F(AboutTest, TextsAndDesign)
 {
     Window1& main = StartMain();
     // The version is set after the main window starts but before About opens, so the text's
     // "Version 1.2.3" shows that About reads the version when it opens.
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
-    EXPECT_FALSE(main._HelpAbout_Action());
-    AboutWindow& about = AboutWindow::instance();
+    AboutWindow* opened = OpenAbout(main);
+    ASSERT_NE(opened, nullptr);
+    AboutWindow& about = *opened;
 
     EXPECT_EQ(about.Title(), "About Quorvane");
     EXPECT_EQ(about.StaticText0.Text(), "About Quorvane\n\nVersion 1.2.3");
@@ -82,8 +108,9 @@
     main.SetSize(GetParam().mainWidth, main.Height());
     main.SetLeft(480);
     main.SetTop(1000);   // near the bottom of the screen: not clamped
-    main._HelpAbout_Action();
-    AboutWindow& about = AboutWindow::instance();
+    AboutWindow* opened = OpenAbout(main);
+    ASSERT_NE(opened, nullptr);
+    AboutWindow& about = *opened;
     EXPECT_EQ(about.Top(), 1000);
     EXPECT_EQ(about.Left(), GetParam().expectedLeft);
 }
@@ -96,8 +123,10 @@
 
 TEST_F(AboutTest, LinkLooksLikeALinkOnlyUnderThePointer)
 {
-    StartMain()._HelpAbout_Action();
-    AboutWindow& about = AboutWindow::instance();
+    Window1& main = StartMain();
+    AboutWindow* opened = OpenAbout(main);
+    ASSERT_NE(opened, nullptr);
+    AboutWindow& about = *opened;
     Label& link = about.StaticText3;
     EXPECT_FALSE(link.Underline());
     EXPECT_EQ(link.TextColor(), QColor(0, 0, 0));
@@ -122,8 +151,8 @@
 TEST_F(AboutTest, CloseBringsTheMainWindowBackAndEachOpeningIsNew)
 {
     Window1& main = StartMain();
-    main._HelpAbout_Action();
-    AboutWindow* first = &AboutWindow::instance();
+    AboutWindow* first = OpenAbout(main);
+    ASSERT_NE(first, nullptr);
     main.SetLeft(600);   // moved meanwhile: the next opening is placed anew
     first->CloseAbout.Push();
     ProcessEvents();
@@ -131,23 +160,31 @@
     EXPECT_TRUE(main.Visible());
     EXPECT_EQ(Window::Front(), static_cast<Window*>(&main));
 
-    main._HelpAbout_Action();
-    ASSERT_TRUE(AboutWindow::HasInstance());
-    EXPECT_EQ(AboutWindow::instance().Title(), "About Quorvane");
+    AboutWindow* second = OpenAbout(main);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Title(), "About Quorvane");
     // 597 is the new left of 600 plus a truncated half-difference of -3, so each opening centres
     // on where the main window is at that moment.
-    EXPECT_EQ(AboutWindow::instance().Left(), 597);
+    EXPECT_EQ(second->Left(), 597);
 }
 
 TEST_F(AboutTest, TheWindowManagerCannotCloseIt)
 {
-    StartMain()._HelpAbout_Action();
+    Window1& main = StartMain();
+    AboutWindow* about = OpenAbout(main);
+    ASSERT_NE(about, nullptr);
     // close() is the window manager's request; About has no close box, so it is refused and the
-    // window stays open and visible.
-    AboutWindow::instance().close();
+    // same window stays open and visible.
+    about->close();
     ProcessEvents();
-    EXPECT_TRUE(AboutWindow::HasInstance());
-    EXPECT_TRUE(AboutWindow::instance().Visible());
+    ASSERT_EQ(AboutWindow::LiveInstance(), about);
+    EXPECT_TRUE(about->Visible());
+    EXPECT_FALSE(about->Closing());
+
+    // The refused request leaves the window's own Close button working.
+    about->CloseAbout.Push();
+    ProcessEvents();
+    EXPECT_FALSE(AboutWindow::HasInstance());
 }
 
 }
